The edit buffer tests check where a selection's marks land but never which text is selected. Copy and cut depend on that text, so pin it down for the existing selection cases, including backward ones, and for a cut across a line break.

SetSelectionRules puts each selection on "abcd" and compares only the string from Show, which marks the anchor and the caret. That says where the selection lies, but not what EditBuffer hands out as its content. SelectedText is the public function for that, and the header says that Cut removes the selection after the caller has copied it. A mistake in SelectedText would therefore put wrong text on the clipboard while the position checks still pass.

The selection table already holds the inputs that matter, so I prefer to give each row an expected selected text over writing a second table with the same ranges. The risky rows are those where the caret lies before the anchor. For SetSelection(3, 1) the present check expects "a]bc[d" and stops there; the new one also expects "bc", in text order. For SetSelection(-5, 1) the marks are "a]bcd[" and the text must be "bcd". The rows 2,2 and 0,0 have no selection, so they expect an empty string. The range 2,99 is clamped to the end of the text and gives "cd".

Cut needs its own check because it returns only an EditResult and never the removed text. The line after the empty-buffer checks is a good place, since those cover only a Cut with nothing selected. I use a multi-line buffer with "one two\r\nx" and select from 9 back to 4. SelectedText must give "two\r\n" with both units of the break. Cut must then report Changed and leave "one |x", after which SelectedText is empty. Selecting backward here also shows that the copied range and the removed range agree whichever end the caret is at.

These expectations follow from selectionStart and selectionEnd, which order the anchor and the caret, so the buffer itself should need no change. I leave password buffers out, because the header does not say whether SelectedText masks its result there.

@@ -137,15 +137,18 @@
   struct Case {
     long start, end;
     std::u16string shown;
-  } const cases[] = {
-      {0, -1, u"[abcd]"}, {1, 3, u"a[bc]d"}, {3, 1, u"a]bc[d"}, {2, 2, u"ab|cd"},
-      {2, 99, u"ab[cd]"}, {-5, 1, u"a]bcd["}, {0, 0, u"|abcd"},
+    std::u16string selected;  // in text order, wherever the caret is
+  } const cases[] = {
+      {0, -1, u"[abcd]", u"abcd"}, {1, 3, u"a[bc]d", u"bc"}, {3, 1, u"a]bc[d", u"bc"},
+      {2, 2, u"ab|cd", u""},       {2, 99, u"ab[cd]", u"cd"}, {-5, 1, u"a]bcd[", u"bcd"},
+      {0, 0, u"|abcd", u""},
   };
   for (const Case& c : cases) {
     EditBuffer b;
     b.SetText(u"abcd");
     b.SetSelection(c.start, c.end);
     EXPECT_EQ(Show(b), c.shown) << c.start << "," << c.end << ": " << Narrow(Show(b));
+    EXPECT_EQ(b.SelectedText(), c.selected) << c.start << "," << c.end << ": " << Narrow(b.SelectedText());
   }
   EditBuffer b;
   b.SetText(u"abcd");
@@ -227,6 +230,15 @@
   EditBuffer b;
   EXPECT_EQ(Name(b.DeleteBackward(false)), "Unchanged");
   EXPECT_EQ(Name(b.Cut()), "Unchanged");
+  // Cut does not return the text, so its caller copies SelectedText first. The selection 9..4 has
+  // its caret before the anchor and takes in the whole line break.
+  EditBuffer cut({.multiLine = true});
+  cut.SetText(u"one two\r\nx");
+  cut.SetSelection(9, 4);
+  EXPECT_EQ(cut.SelectedText(), u"two\r\n");
+  EXPECT_EQ(Name(cut.Cut()), "Changed");
+  EXPECT_EQ(Show(cut), u"one |x") << Narrow(Show(cut));
+  EXPECT_EQ(cut.SelectedText(), u"") << "nothing is selected after the cut";
   // Read-only refuses the user's deletion, but ReplaceSelection with these flags still changes the
   // text.
   EditBuffer ro({.readOnly = true});
